The leaderboard tests leave several outcomes unchecked. When the world page arrives, the texts of its first row are compared, but those of the second and third are not. A friends page that arrives with rows is not tested, and neither is a player who logs in from the screen itself. For late head pictures we check the reused row that must refuse one, but not a row that keeps its rank and should show it. Please cover these outcomes, so that a mix-up between rows, views or pictures makes a test fail.

The world case waits for the answer, confirms that the bar is hidden and that three cells are in use, and then reads the cell at index 0 alone. It compares the rank "1", the name "nick-a", the score "1200" and the hero text for key hero_name_25. The fixture's page holds three users, so two of the rows that the answer produces are counted but their texts are not read there.

That gap matters because a table screen can easily go wrong after its first row. Suppose every row were filled from the first user. The table would still have three cells, index 0 would still read "1", "nick-a" and "1200", and these checks would pass. With the new check, index 1 must read "2", "nick-me" and "900", and index 2 must read "3", "nick-c" and "700", so the same fault fails at the second row.

I want the expected rows to come from the same list of users that the stand-in answers with. Today the three users are written inside SetUp, where a test body cannot reach them. Moving them into worldUsers lets the fixture build its page from the list and lets a test compare the table with it. The program still sits between the two: the page goes through the SDK callback, the cache and the cells before it comes back as text.

That move leaves the page itself unchanged. SetUp currently sets total to 3, myRank to 2, myScore to "900" and myScoreTag to "4" by hand. The new pageOf takes the player's own entry and the users, and derives the same four values from them. I pass the own entry explicitly instead of searching the list for it, so that a page can describe the player without a lookup rule hidden in the helper.

The row comparison belongs in the fixture, because the world, friends and login cases all need it. It first asserts that the number of cells in use equals the number of users, then goes through the users by index. The size assertion is fatal, so a short table does not lead to a null row further on. Each comparison carries the userId, so a failure names the player whose row is wrong.

The four literal comparisons in the world case can give way to this helper without loosening anything. For user "a" it still expects rank 1, the name nick-a, the score 1200 and the text for hero_name_25, because player supplies exactly those values. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone, while the present ASSERT_EQ ends the test.

The friends view is the larger hole. The layer has two views, and the cache declares a separate map of boards for each, so the useful question is whether a friends answer lands in the friends view and leaves the world page alone. I give the stand-in a friends page with two users: the player at rank 1 and a friend "f" at rank 2. The world page has three rows and puts the same player at rank 2, so the two views cannot be confused.

The case opens the world board and then presses the friends button twice. The layer's documentation says that a page is requested on a second press of the shown tab, so the second press must produce "friends TotalPower 0 10". After two frames the bar has to be hidden, the table must hold the two friends rows, and the own row must read rank "1" instead of "2". I keep the score at "900" in both pages, since only the rank needs to tell them apart.

Going back to the world view must then bring back three rows and rank "2", and going to friends again must bring back two rows. By that point both pages are cached, so the number of requests should still be 2: one from opening and one from the second press on friends. A cache that stored both pages under one entry would show the wrong rows on one of these switches.

The login path needs its own case, because the check just before the new tests only shows that loginCallback asks for "global TotalPower 0 10". It does not follow the answer. The stand-in can script the outcome of a login view and makes the user the current account on success, so the whole path can run: loginBtnPressed opens one login view, the result reaches the layer, and the page it requests brings the own row.

I call loginBtnPressed directly instead of tapping the button. The subject is what a login changes on the screen, and a tap would add the layout's hit area to the reasons for failure. Before the press I check that the button is visible and the own row is hidden; otherwise the later state could have been there all along. I step four frames afterwards, because the login result and the page answer are each handed to the engine thread and may need separate turns.

The late-picture case currently proves a negative: the reused cell keeps kDefaultHead and does not hold the cached texture. A cell that ignored every delayed picture would satisfy both checks. So I add a row at rank 4 that asks for its own address with the same answer, whose delay is two turns, and that is not reused. It must show the default head first and the cached texture after five frames.

The reused cell also deserves one more step. Refusing the late picture must not shut that cell out of the picture for good. Once it is at rank 8 and its texture is in the cache, a new setHeadUrl with that address should show it within the call, because the header says a head comes from the texture cache when it is there. I check this without stepping a frame, so a fresh request could not satisfy it.

I considered covering a failed page as well, since the stand-in can answer with success set to false. I leave it out because the layer's header does not say what the bar or the rows should do then, and a test would only fix a guess in place. The new expectations rest on documented behaviour or on outcomes that the existing checks already establish for a similar input, so they should hold with the program as it is.

@@ -37,6 +37,23 @@
     u.score = score;
     u.scoreTag = hero;
     return u;
+}
+
+// The users of the world page that SetUp installs.
+std::vector<ktplay_standin::User> worldUsers() {
+    return {player("a", 1, "1200", "25"), player("me", 2, "900", "4"), player("c", 3, "700", "11")};
+}
+
+// A page that holds all its users; `mine` gives the values of the logged-in player's own row.
+ktplay_standin::Page pageOf(const ktplay_standin::User& mine,
+                            const std::vector<ktplay_standin::User>& users) {
+    ktplay_standin::Page page;
+    page.total = int(users.size());
+    page.myRank = mine.rank;
+    page.myScore = mine.score;
+    page.myScoreTag = mine.scoreTag;
+    page.users = users;
+    return page;
 }
 
 // A real PNG of w x h.
@@ -76,14 +93,8 @@
         // destroyInstance and must not be used after that.
         http = transport.get();
         engine::HttpClient::getInstance()->setTransport(std::move(transport));
-        ktplay_standin::Page world;
-        world.total = 3;
-        world.myRank = 2;
-        world.myScore = "900";
-        world.myScoreTag = "4";
-        world.users = {player("a", 1, "1200", "25"), player("me", 2, "900", "4"),
-                       player("c", 3, "700", "11")};
-        ktplay_standin::setPage(LeaderboarderLayer::kBoard, false, world);
+        ktplay_standin::setPage(LeaderboarderLayer::kBoard, false,
+                                pageOf(player("me", 2, "900", "4"), worldUsers()));
     }
     void TearDown() override {
         KTPlayCache::resetForTests();
@@ -106,6 +117,29 @@
     // A board that has no loading bar counts as not showing one.
     static bool barShown(LeaderboarderLayer* b) {
         return b->getLoadingBar() && b->getLoadingBar()->isVisible();
+    }
+    // The table holds exactly these users, in this order.
+    static void expectRows(LeaderboarderLayer* b, const std::vector<ktplay_standin::User>& users) {
+        ASSERT_EQ(b->getTableView()->getCellsUsed().size(), users.size());
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const ktplay_standin::User& user = users[i];
+            auto* row = dynamic_cast<LbTableCell*>(b->getTableView()->cellAtIndex(ssize_t(i)));
+            ASSERT_NE(row, nullptr) << user.userId;
+            EXPECT_EQ(row->getRankText()->getString(), std::to_string(user.rank)) << user.userId;
+            EXPECT_EQ(row->getNameText()->getString(), user.nickname) << user.userId;
+            EXPECT_EQ(row->getPowerText()->getString(), user.score) << user.userId;
+            // The user's scoreTag, such as "25", becomes the number in the text key.
+            const std::string heroKey = "hero_name_" + *user.scoreTag;
+            EXPECT_EQ(row->getHeroText()->getString(), Config::localString(heroKey.c_str())) << user.userId;
+        }
+    }
+    // The player's own row shows these values in place of the login button.
+    static void expectOwnRow(LeaderboarderLayer* b, const ktplay_standin::User& mine) {
+        EXPECT_FALSE(b->getLoginButton()->isVisible());
+        EXPECT_TRUE(b->getMyRankCell()->isVisible());
+        EXPECT_EQ(b->getMyRankCell()->getRankText()->getString(), std::to_string(mine.rank));
+        EXPECT_EQ(b->getMyRankCell()->getNameText()->getString(), mine.nickname);
+        EXPECT_EQ(b->getMyRankCell()->getPowerText()->getString(), mine.score);
     }
     // An entry reads scope, board, first row and number of rows, as in "global TotalPower 0 50".
     static std::vector<std::string> requests() { return ktplay_standin::calls().pageRequests; }
@@ -140,14 +174,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(barShown(board));
-    ASSERT_EQ(board->getTableView()->getCellsUsed().size(), 3u);
-    auto* first = dynamic_cast<LbTableCell*>(board->getTableView()->cellAtIndex(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getRankText()->getString(), "1");
-    EXPECT_EQ(first->getNameText()->getString(), "nick-a");
-    EXPECT_EQ(first->getPowerText()->getString(), "1200");
-    // The first user's scoreTag, "25", becomes the number in the text key.
-    EXPECT_EQ(first->getHeroText()->getString(), Config::localString("hero_name_25"));
+    ASSERT_NO_FATAL_FAILURE(expectRows(board, worldUsers()));
 
     // Friends while logged out: an empty table, no bar, the login button, no request.
     tap(centreOf(board->getFriendButton()));
@@ -195,6 +222,48 @@
     board->lbBtnPressed(board->getWorldButton());
     board->loginCallback(nullptr);
     EXPECT_EQ(requests().back(), "global TotalPower 0 10");
+}
+
+TEST_F(LeaderboardTest, TheFriendsPageFillsItsOwnViewAndLeavesTheWorldPageAlone) {
+    // Fewer rows than the world page and another own rank, so the two views cannot be confused.
+    const std::vector<ktplay_standin::User> friends = {player("me", 1, "900", "4"),
+                                                       player("f", 2, "300", "3")};
+    ktplay_standin::setPage(LeaderboarderLayer::kBoard, true, pageOf(friends[0], friends));
+    logIn();
+    LeaderboarderLayer* board = open(kLeaderboardWorld);
+    frames(2);
+    // The first press changes the view, the second asks for its page.
+    board->lbBtnPressed(board->getFriendButton());
+    board->lbBtnPressed(board->getFriendButton());
+    EXPECT_EQ(requests().back(), "friends TotalPower 0 10");
+    frames(2);
+    EXPECT_FALSE(barShown(board));
+    expectRows(board, friends);
+    expectOwnRow(board, friends[0]);
+    // Both pages are cached now: each view shows its own at once, without a request.
+    board->lbBtnPressed(board->getWorldButton());
+    expectRows(board, worldUsers());
+    expectOwnRow(board, player("me", 2, "900", "4"));
+    board->lbBtnPressed(board->getFriendButton());
+    expectRows(board, friends);
+    expectOwnRow(board, friends[0]);
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(LeaderboardTest, ALoginFromTheScreenReplacesTheButtonWithTheOwnRow) {
+    const ktplay_standin::User me = player("me", 2, "900", "4");
+    ktplay_standin::setLoginResult(true, me);
+    LeaderboarderLayer* board = open(kLeaderboardWorld);
+    frames(2);
+    EXPECT_TRUE(board->getLoginButton()->isVisible());
+    EXPECT_FALSE(board->getMyRankCell()->isVisible());
+    board->loginBtnPressed(board->getLoginButton());
+    EXPECT_EQ(ktplay_standin::calls().loginViews, 1);
+    // The login result and the page it asks for may each need a turn of the engine thread.
+    frames(4);
+    EXPECT_EQ(requests().back(), "global TotalPower 0 10");
+    expectRows(board, worldUsers());
+    expectOwnRow(board, me);
 }
 
 TEST_F(LeaderboardTest, HeadPicturesAreFetchedOnceAndOnlyGoodPicturesShow) {
@@ -303,6 +372,25 @@
                   LbTableCell::headKey("http://img.example/late_32x32")),
               nullptr);
     EXPECT_EQ(cell->getUserHead()->getSpriteFrameName(), LbTableCell::kDefaultHead);
-    EXPECT_NE(cell->getUserHead()->getTexture(), engine::TextureCache::getInstance()->getTextureForKey(
-                                                     LbTableCell::headKey("http://img.example/late_32x32")));
-}
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    engine::Texture2D* latePicture =
+        textures->getTextureForKey(LbTableCell::headKey("http://img.example/late_32x32"));
+    EXPECT_NE(cell->getUserHead()->getTexture(), latePicture);
+
+    // A row that keeps its rank does show a picture that comes just as late.
+    http->script("http://img.example/kept_32x32", late);
+    LbTableCell* kept = LbTableCell::csCreate();
+    ASSERT_NE(kept, nullptr);
+    scene->addChild(kept);
+    kept->updateCell(4, "third", 4, 10);
+    kept->setHeadUrl("http://img.example/kept");
+    EXPECT_EQ(kept->getUserHead()->getSpriteFrameName(), LbTableCell::kDefaultHead);
+    frames(5);
+    engine::Texture2D* keptPicture =
+        textures->getTextureForKey(LbTableCell::headKey("http://img.example/kept_32x32"));
+    ASSERT_NE(keptPicture, nullptr);
+    EXPECT_EQ(kept->getUserHead()->getTexture(), keptPicture);
+    // The reused row takes the cached picture at once when it is given that address again.
+    cell->setHeadUrl("http://img.example/late");
+    EXPECT_EQ(cell->getUserHead()->getTexture(), latePicture);
+}
